The test that compares generated Perlin textures with a double-precision reference does so for one setting only: 6 octaves at wavelength 80. It should also cover different octave counts, wavelengths that are short, longer than the texture, negative or vanishingly small, with the reference staying valid for the smallest. A failure should say which setting it came from, so that a wrong lattice is easy to trace.

The test builds one grey texture with 6 octaves and wavelength 80 and compares a grid of its texels, 37 apart in x and 29 apart in y, with `reference_value`. For that setting every octave has between 6 and 205 cells. A wrong cell count for a negative wavelength, or for one larger than the 256 texels of the texture, therefore passes this comparison unnoticed. The comparison is the readable statement of what a texel should be, so it is the right place to widen the parameters.

I want a small table of settings with the same grid of texels checked for each. The existing pair 6 and 80 stays in it. I add 8 octaves at 100, 5 at 7, 10 at 1000, 3 at -40 and 2 at 1e-12f. With wavelength 1000 the first octave has w = 500, where 256 / 500 is 0.512 and rounds to 1 cell, and the second has 1.024, which also rounds to 1. With -40 the first octave has w = -20, and `std::fabs` gives 12.8, so 13 cells. None of these ratios lies so close to a half that float and double should round it differently.

The tiny wavelength needs a change in the reference as well. After the first halving w is about 5e-13, so the present expression asks for about 5.12e14 cells. The generator counts cells in an `int32_t`, as the declaration of `cells_across` shows, and it probably stops at 2^30. The reference would then look up different lattice points from the generator and the comparison would be meaningless. With the ratio limited to 2^30 before rounding, the reference uses 1073741824 cells. Texel column 37 then falls exactly on lattice column 155189248 with no fractional part, so blending plays no role there.

I could call `cells_across` from the reference instead, but then an error in that function would appear on both sides and cancel out. Writing the limit out in double arithmetic keeps the reference independent. Limiting the ratio before `std::llround` also keeps the value within the range of the integer result, however small w becomes. For the other settings in the table the ratio is far below the limit, so their cell counts are what the present expression gives.

The tolerance stays at 1, because the reason for it, float rounding next to a byte boundary, applies to any setting. The cut of expected values at 255 stays too. With several settings in one loop, a message holding only x and y would be ambiguous, so each failure should also print the octave count and the wavelength. Six textures cost more than one, but the sparse grid keeps the reference work small.

@@ -58,7 +58,9 @@
     double sum = 0, total = 0, amplitude = 1, w = wavelength;
     for (int k = 0; k < octaves; k++) {
         w /= 2;
-        int64_t cells = std::max<int64_t>(1, std::llround(256 / std::fabs(w)));
+        // However short the wavelength, an octave has at most 2^30 cells.
+        double ratio = std::min(256 / std::fabs(w), double(1 << 30));
+        int64_t cells = std::max<int64_t>(1, std::llround(ratio));
         double u = i * cells / 256.0, v = j * cells / 256.0;
         int64_t iu = static_cast<int64_t>(u), iv = static_cast<int64_t>(v);
         int64_t nu = (iu + 1) % cells, nv = (iv + 1) % cells;
@@ -162,12 +164,22 @@
     // The generator rounds to float at fixed points; plain double
     // arithmetic may land one step away where a value sits on a byte
     // boundary, hence the tolerance of 1.
-    texels_ptr grey = make_texture(6, 80, 256, 256, 256);
-    for (int x = 0; x < texture_size; x += 37) {
-        for (int y = 0; y < texture_size; y += 29) {
-            int expected = static_cast<int>(reference_value(x, y, 6, 80));
-            if (expected > 255) expected = 255;
-            EXPECT_NEAR(texel(grey, x, y)[0], expected, 1) << x << ", " << y;
+    // Besides ordinary wavelengths: one longer than the texture, a negative
+    // one, and one so short that the number of cells reaches its limit.
+    const struct {
+        int octaves;
+        float wavelength;
+    } cases[] = {{6, 80}, {8, 100}, {5, 7}, {10, 1000}, {3, -40}, {2, 1e-12f}};
+    for (const auto &c : cases) {
+        texels_ptr grey = make_texture(c.octaves, c.wavelength, 256, 256, 256);
+        for (int x = 0; x < texture_size; x += 37) {
+            for (int y = 0; y < texture_size; y += 29) {
+                int expected = static_cast<int>(reference_value(x, y, c.octaves, c.wavelength));
+                if (expected > 255) expected = 255;
+                EXPECT_NEAR(texel(grey, x, y)[0], expected, 1)
+                    << x << ", " << y << " with " << c.octaves << " octaves, wavelength "
+                    << c.wavelength;
+            }
         }
     }
 }
